When adding an item to an owner asset fails, callers often can't tell why. Any exception comes back as error 5000 "Unknown error", even a COM error or exhausted memory, and a failed read of the item's virtual flag passes as success. Report the actual cause.

AddItem is a COM entry, so it has to stop C++ exceptions, and it does so with one catch-all around AddItemChecked. That handler never looks at what was thrown. A COM error that already carries an HRESULT and a failed allocation both become error 5000 "Unknown error", so the caller loses the one piece of information that would explain the failure. InitItemSubtype loses a failure in a quieter way. It ignores the HRESULT of get_Virtual, and because isVirtual starts as VARIANT_FALSE, a failed read looks exactly like an existing item. The method then returns the earlier success code and skips the defaults meant for new items.

For AddItem I use the base factory's FailOnThrow, which turns a COM error into the factory's error, std::bad_alloc into E_OUTOFMEMORY, and anything else into 5000 "Unknown error". I considered FailCaught inside the existing catch block, but it reports a failed allocation as 5000, which is one of the cases I want to separate. Writing the catch clauses by hand would only repeat what FailOnThrow already does. In InitItemSubtype I keep the result of get_Virtual in its own variable, because hr must survive to the end: it may hold a success code other than S_OK.

If AddItemChecked throws std::bad_alloc, AddItem gives error 5000 today and will give E_OUTOFMEMORY. If it throws a std::logic_error, the result is 5000 "Unknown error" both before and after. If get_Virtual answers E_FAIL on a new item, InitItemSubtype today returns the success code in hr with no defaults set, and it will return E_FAIL instead. A successful read that leaves VARIANT_FALSE still returns hr without touching stored values.

Callers that compare against 5000 will notice the more specific codes, which is the intended difference. By the time the flag is read, the item is already bound to its owner, so a failure leaves that binding on an object the caller probably discards; that still has to be checked. Tests should pin down a COM error, a failed allocation and an unrelated exception thrown during an add, plus a failing flag read. They should also confirm that a null pItem still gives E_POINTER.

@@ -137,7 +137,10 @@
   const HRESULT bound = owned->BindNewToOwner(ownerId, ownerType);
   if (FAILED(bound)) return bound;
   VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  item.get_Virtual(&isVirtual);
+  // Without the flag a new item cannot be told from an existing one, so a failed read is returned
+  // instead of leaving a new item silently without its defaults.
+  const HRESULT flagRead = item.get_Virtual(&isVirtual);
+  if (FAILED(flagRead)) return flagRead;
   // Defaults are for new items only; an existing item's stored values must not be overwritten.
   if (isVirtual != VARIANT_TRUE) return hr;
   // A new relation holds no condition until a client gives it one; a new
@@ -165,13 +168,10 @@
   const CLogRecord trace = WrapperTrace("AddItem", this);
   if (!pItem) return E_POINTER;
   *pItem = nullptr;
-  // Callers come through COM, where a C++ exception must not cross the interface, so one thrown
-  // below becomes error 5000.
-  try {
-    return AddItemChecked(ItemData, pItem);
-  } catch (...) {
-    return this->Fail(5000, u"Unknown error");
-  }
+  // Callers come through COM, where a C++ exception must not cross the interface. A COM error thrown
+  // below becomes the factory's error, a failed allocation E_OUTOFMEMORY, and only an exception of
+  // another kind the unspecific error 5000.
+  return this->FailOnThrow([&] { return this->AddItemChecked(ItemData, pItem); });
 }
 
 template <class IFactory>
